WriteFile is meant to refuse every system that the reader would refuse, but it doesn't. It writes a texture name that fills its whole 255-byte field without a closing zero, and it writes a file larger than the particle read limit. The player then drops both files. Its message for a bad particle also shows only the texture and the size, so a NaN coordinate looks fine in the log. WriteFile should refuse both cases, and its message should say which value of the particle is wrong and why. The file format and the reader's results and messages must stay the same.

The comment at the top of WriteFile promises that the writer refuses what the reader would refuse, so that a tool never makes a file the player drops. The present checks keep only part of that promise. They cover the range of textureCount, the texture index of each particle, and whether UsableRecord accepts the particle. After that, the bytes are assembled and written.

The first gap is the texture names. The reader runs memchr over each field of kNameLength bytes and refuses the file when there is no zero byte in it. WriteFile has no such test. textureNames is a public array of 255-byte fields, so a tool can fill one to the last byte, and nothing in the writer notices.

The second gap is the total size. Files.h gives particle files their own bound, ReadLimit::kParticles, which is 64 MiB or 67108864 bytes, and says that a larger file is refused before anything is read. WriteFile computes the size of the output only to reserve memory for it and never compares it with that bound. A generator that is asked for too many particles therefore succeeds, and the failure appears only when the file is loaded.

The third weakness is the message for a bad particle. It prints the texture index, the texture count and the size, whatever the actual fault is. UsableRecord also rejects a non-finite x, y or z, and none of those are printed. In that case the log line shows a valid texture and a sensible size and still calls the particle invalid, so the author has to search the data by hand.

A small example shows this last point. Take one texture and one particle with x set to NaN, size 2 and texture 0. The present line ends with "particle 0 is not valid (texture 0 of 1, size 2)", which points at nothing wrong. With the change, the same text is followed by ": x nan is not finite". If the size is 0 and the coordinates are finite, the addition is ": size 0 is too small for a finite weight".

To name the value, the check has to return more than a bool. I want a function, FindBadValue, that looks at x, y, z and size in file order and returns the name, the value and the fault of the first bad one, with a null name when all are good. UsableRecord then becomes a one-line question to that function. The reader keeps calling UsableRecord, and the two sides cannot come to disagree about what a usable particle is.

For the name rule I also prefer one shared function to a second memchr in the writer. NameEnds takes the start of a field and answers whether there is a zero byte within kNameLength bytes. The reader calls it on the file's bytes and the writer on textureNames[t]. The writer could instead force a zero into the last byte, but that would silently cut the name and point the particle system at a different file, so a refusal is better.

The size rule needs the layout arithmetic, which at present is spelled out separately for the start of the records, for each name field and for the writer's reserve call. I put it into NameAt and FileBytes. FileBytes works in uint64_t because count is a full 32-bit value, and 20 bytes times the largest count does not fit in a 32-bit size_t. If the product wrapped, an enormous system could look small enough to pass the new check.

With FileBytes available, the reader's test for whether the declared contents fit can use it too. The present condition asks whether size is below recordsAt, or whether the remaining bytes divided by kRecordBytes are fewer than fileCount. Comparing FileBytes with size is the same test: a rounded-down quotient is below fileCount exactly when the remaining bytes are fewer than 20 times fileCount. Extra bytes after the last record are accepted before and after.

The numbers at the limit are worth working out. With one texture the records start at 16 + 255 = 271 bytes. With 3355429 particles the file has 67108851 bytes, which is within the limit. One more particle makes 67108871 bytes, which is 7 over. Today WriteFile puts no bound on the second case. With the change it is refused, and the message gives the size, the limit and 3355429 as the number of particles that fit beside that many textures.

The order of the checks matters for the log. I keep the texture count first and the particles second, and I place the two new checks after them. A system that is refused today therefore still meets the same check first, and its line still begins with the same words. Within a particle, the texture index is tested before the values, so a particle with both faults reports the missing texture. All new checks come before the output is assembled and before WriteWholeFile is called, so an existing file at the path is not touched by a refusal.

I leave the reader's wording alone, although it could name the bad value as well. ReadRecords can hand its refusal text to a caller through fault, and the content check uses that, so a change there would reach beyond the writer. The writer's text goes only to the log, and the existing phrase remains at the start of the longer message. For the writer I use a local refuse lambda in the same shape as the reader's, because five refusals with the same prefix would otherwise repeat the printf and the return.

Valid systems are unaffected: the same fields go out in the same order, and the reserve call gets the same number of bytes as before. An empty system has a computed size of 16 bytes and passes. A name of 254 characters followed by a zero still fits, since the zero is then the last byte of the field. The one visible difference for callers is that WriteFile now returns false in the two cases where the resulting file would have been useless.

Tests should pin down a name of 255 non-zero bytes, which must make WriteFile return false, and a name of 254 bytes plus the zero, which must be written and read back. They should also cover the two particle counts on either side of the limit, with valid particles, because the particle check comes first. For the message, a captured log for a NaN x, a zero size and a texture index out of range would show that each fault is named. A check that an existing file survives a refused write would complete the set.

@@ -1,6 +1,7 @@
 // The particle file: count, generator parameters, texture names in 255-byte fields, then one
 // 20-byte record per particle, all little-endian. The whole file is read into memory and checked
-// before anything is allocated or loaded, so a damaged file leaves an empty system behind.
+// before anything is allocated or loaded, so a damaged file leaves an empty system behind. The
+// writer holds a system to the same rules, the size limit of the reader included.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,16 @@
 
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kRecordBytes = 20;
+
+// Where the name field of texture t starts; for t = the number of textures, where the records do.
+constexpr size_t NameAt(int32_t t) {
+  return kHeaderBytes + static_cast<size_t>(ParticleSystem::kNameLength) * t;
+}
+
+// The size of a whole file, in 64 bits so that no particle count can wrap it.
+constexpr uint64_t FileBytes(int32_t textures, uint32_t particles) {
+  return NameAt(textures) + static_cast<uint64_t>(kRecordBytes) * particles;
+}
 
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -37,12 +48,33 @@
   PutU32(out, bits);
 }
 
+// The first value of a particle, in file order, that the player cannot use; name is null when
+// every value is good.
+struct BadValue {
+  const char* name = nullptr;
+  float value = 0.0f;
+  const char* fault = nullptr;
+};
+
 // A particle the player cannot use: a size so small that its burst weight 1/size is infinite
 // (0, or a denormal such as 1e-45), or a value that is not finite, would spread to every other
 // particle at the first burst.
-bool UsableRecord(const Particle& p) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.size) &&
-         std::isfinite(1.0f / p.size);
+BadValue FindBadValue(const Particle& p) {
+  const char* const notFinite = "is not finite";
+  if (!std::isfinite(p.x)) return BadValue{"x", p.x, notFinite};
+  if (!std::isfinite(p.y)) return BadValue{"y", p.y, notFinite};
+  if (!std::isfinite(p.z)) return BadValue{"z", p.z, notFinite};
+  if (!std::isfinite(p.size)) return BadValue{"size", p.size, notFinite};
+  if (!std::isfinite(1.0f / p.size))
+    return BadValue{"size", p.size, "is too small for a finite weight"};
+  return BadValue{};
+}
+
+bool UsableRecord(const Particle& p) { return FindBadValue(p).name == nullptr; }
+
+// Whether the name in a texture's field has its closing zero within the field.
+bool NameEnds(const void* field) {
+  return memchr(field, 0, ParticleSystem::kNameLength) != nullptr;
 }
 
 }  // namespace
@@ -78,12 +110,12 @@
   const int32_t fileTextures = static_cast<int32_t>(GetU32(data + 12));
   if (fileTextures < 0 || fileTextures > kMaxTextures)
     return refuse("declares %d textures (0 to %d)", fileTextures, kMaxTextures);
-  const size_t recordsAt = kHeaderBytes + static_cast<size_t>(kNameLength) * fileTextures;
-  if (size < recordsAt || (size - recordsAt) / kRecordBytes < fileCount)
+  const size_t recordsAt = NameAt(fileTextures);
+  if (FileBytes(fileTextures, fileCount) > size)
     return refuse("declares %u particles and %d textures, which do not fit in its %zu bytes", fileCount,
                   fileTextures, size);
   for (int32_t t = 0; t < fileTextures; ++t) {
-    if (memchr(data + kHeaderBytes + static_cast<size_t>(kNameLength) * t, 0, kNameLength) == nullptr)
+    if (!NameEnds(data + NameAt(t)))
       return refuse("the name of texture %d does not end within its %d bytes", t, kNameLength);
   }
   for (uint32_t j = 0; j < fileCount; ++j) {
@@ -100,7 +132,7 @@
   if (!Allocate(fileCount, fileSizeRange, fileSpread)) return false;
   textureCount = fileTextures;
   for (int32_t t = 0; t < textureCount; ++t) {
-    memcpy(textureNames[t], data + kHeaderBytes + static_cast<size_t>(kNameLength) * t, kNameLength);
+    memcpy(textureNames[t], data + NameAt(t), kNameLength);
     textures[t] = 0;
   }
   for (uint32_t j = 0; j < count; ++j) {
@@ -113,19 +145,40 @@
 
 bool ParticleSystem::WriteFile(const char* path) {
   // The writer refuses what the reader would refuse, so a tool never makes a file the player drops.
-  if (textureCount < 0 || textureCount > kMaxTextures) {
-    printf("Particles: %s is not written: %d textures (0 to %d)\n", path, textureCount, kMaxTextures);
+  // Each refusal is one log line that says what is wrong with the system.
+  auto refuse = [&](const char* format, auto... values) {
+    char why[320];
+    std::snprintf(why, sizeof why, format, values...);
+    printf("Particles: %s is not written: %s\n", path, why);
     return false;
-  }
+  };
+
+  if (textureCount < 0 || textureCount > kMaxTextures)
+    return refuse("%d textures (0 to %d)", textureCount, kMaxTextures);
   for (uint32_t j = 0; j < count; ++j) {
-    if (textureIndex[j] < 0 || textureIndex[j] >= textureCount || !UsableRecord(particles[j])) {
-      printf("Particles: %s is not written: particle %u is not valid (texture %d of %d, "
-             "size %g)\n", path, j, textureIndex[j], textureCount, particles[j].size);
-      return false;
-    }
+    const int32_t index = textureIndex[j];
+    if (index < 0 || index >= textureCount)
+      return refuse("particle %u is not valid (texture %d of %d, size %g): there is no such texture",
+                    j, index, textureCount, particles[j].size);
+    const BadValue bad = FindBadValue(particles[j]);
+    if (bad.name)
+      return refuse("particle %u is not valid (texture %d of %d, size %g): %s %g %s", j, index,
+                    textureCount, particles[j].size, bad.name, bad.value, bad.fault);
+  }
+  for (int32_t t = 0; t < textureCount; ++t) {
+    if (!NameEnds(textureNames[t]))
+      return refuse("the name of texture %d does not end within its %d bytes", t, kNameLength);
+  }
+  const uint64_t fileBytes = FileBytes(textureCount, count);
+  if (fileBytes > ReadLimit::kParticles) {
+    const uint64_t most = (ReadLimit::kParticles - NameAt(textureCount)) / kRecordBytes;
+    return refuse("%u particles and %d textures make %llu bytes, and the player reads at most %llu "
+                  "(%llu particles)", count, textureCount, static_cast<unsigned long long>(fileBytes),
+                  static_cast<unsigned long long>(ReadLimit::kParticles),
+                  static_cast<unsigned long long>(most));
   }
   std::vector<uint8_t> out;
-  out.reserve(kHeaderBytes + static_cast<size_t>(kNameLength) * textureCount + kRecordBytes * count);
+  out.reserve(static_cast<size_t>(fileBytes));
   PutU32(out, count);
   PutF32(out, sizeRange);
   PutF32(out, spread);
